ReadWholeFile and WriteFileBytes each build the same open-failure message by hand, including the rule for appending the system's reason. Have that wording and rule kept in one place so the two cannot drift apart. Statuses and message texts must stay exactly as they are.

When the open fails, ReadWholeFile and WriteFileBytes both set the status to FILEIO_OPEN_FAILED, format "Failed to open file (%s) for ..." with the name, and append a colon and CCore::GetErrorString(error) if error is not 0. The only difference between the two is the last word, "reading" or "writing". The rule that 0 means there is no system reason to give is therefore written twice, and a change to the wording or to that rule in one method can easily miss the other.

I move only the message into a helper, OpenFailureMessage, in the unnamed namespace beside Failure. It takes the name, the purpose word and the error number. Returning a complete SFileIOResult through Failure looks tempting, but that would replace the whole result, including any requested count a method has already stored in it. With a helper that returns a string, both methods keep their own result and still assign the status themselves, so the other fields are not touched. The helper needs nothing from the object, so it does not have to be a member and the class declaration stays as it is.

The text has to match character for character. WriteWholeFile searches this message for the temporary name in parentheses so that it can put the requested name there instead, so the parentheses are more than decoration. I state that in the comment on the helper, because someone rewording the message would not otherwise expect it.

For "save.dat" with error 0, the read message is "Failed to open file (save.dat) for reading" both before and after. For the same name with ENOSPC, the write message is "Failed to open file (save.dat) for writing: No space left on device (ENOSPC)" both before and after. A test should pin down both methods with a missing reason and with a real one, comparing the full text and the status. It should also check that a failed WriteFileBytes still reports the requested length.

@@ -68,6 +68,17 @@
     result.status = status;
     result.message = message;
     return result;
+}
+
+// The message for a file that OpenFile did not open; purpose is "reading" or "writing". An error
+// of 0 means that there is no system error to report, so no reason is added. WriteWholeFile looks
+// for the name together with its parentheses, so they have to stay.
+std::string OpenFailureMessage(const std::string& name, const char* purpose, int error)
+{
+    std::string message = StringHelper::Format("Failed to open file (%s) for %s", name, purpose);
+    if (error != 0)
+        message += ": " + CCore::GetErrorString(error);
+    return message;
 }
 
 // rename() that fails instead of replacing an existing file.
@@ -527,9 +538,7 @@
     if (!file)
     {
         result.status = FILEIO_OPEN_FAILED;
-        result.message = StringHelper::Format("Failed to open file (%s) for reading", name);
-        if (error != 0)
-            result.message += ": " + CCore::GetErrorString(error);
+        result.message = OpenFailureMessage(name, "reading", error);
         return result;
     }
     if (fullPath)
@@ -565,9 +574,7 @@
     if (!file)
     {
         result.status = FILEIO_OPEN_FAILED;
-        result.message = StringHelper::Format("Failed to open file (%s) for writing", name);
-        if (error != 0)
-            result.message += ": " + CCore::GetErrorString(error);
+        result.message = OpenFailureMessage(name, "writing", error);
         return result;
     }
     // Flushed and synced once, at close, where the last of the bytes leave the buffer.
